The configuration object outlives each test, but two places in the web view tests do not give it back as they found it. ExtraServiceHost throws away what the first host list held and leaves that list empty, so two of them cannot be alive together. The test of a service reached over TLS leaves the "serviceurl" template on HTTPS and the sixth host list on the port of a TLS front that has gone. Both should leave the service's addresses as they were, even when a test stops early, so that results do not depend on test order. Extra hosts should also stack.

CVTConf::GetInstance() returns one object for the whole run, so anything a test writes there stays until something else overwrites it. ExtraServiceHost writes to m_arrDefaultUrls[0] by assigning a new one-element list, and its destructor clears that list. The description says "one more host in the service's first host list", but the code replaces the list and then empties it. The comment inside the struct admits this and forbids having two such objects alive at once.

An example shows the loss. If slot 0 holds "first" and an ExtraServiceHost is made for "second", the slot becomes just "second", and it is empty once the object is destroyed. If another object for "third" is made inside the first one's lifetime, the slot holds only "third", and when the inner object goes the slot is empty although the outer object is still alive. With the behaviour I want, the slot goes from "first" to "first, second" to "first, second, third", and then back through the same states in reverse.

AServiceReachedOverTlsTakesNothingInTheClear has the same kind of problem without any cleanup. It sets m_mapUrls["serviceurl"] to "https://%s" and m_arrDefaultUrls[5] to a localhost address with the port of its TrustedTlsFront. The front is a local of the test, so after the test the sixth list names a port on which that front no longer listens. The fixture's SetUp probably points these fields at the new stand-in again for tests of the same family, though that still has to be checked. A test should not rely on that anyway, because a test with another fixture in the same run would inherit the HTTPS template.

I could save just slot 0 in ExtraServiceHost and add a qScopeGuard for the two fields in the TLS test. That gives two separate restore mechanisms for one concern, and the guard would have to name each field again. A small snapshot object that copies m_mapUrls and the whole m_arrDefaultUrls array on construction and writes them back on destruction covers both places. ExtraServiceHost can hold one as a member. A member is initialised before the constructor body runs, so the snapshot is taken before the host is appended, and ExtraServiceHost needs no destructor of its own. The copies are cheap for Qt's implicitly shared containers.

Putting the cleanup into TearDown would be the other option, but there I would have to choose values to reset to, whereas the snapshot simply returns what was there. A destructor also runs when a failed ASSERT returns early from the test body, which matters because the TLS test has several ASSERT checks after it changes the configuration.

Destruction order needs some care. In the TLS test the snapshot has to be taken before the template is changed, and the ExtraServiceHost called plain is made after both assignments. Locals are destroyed in reverse, so plain first returns the lists with the HTTPS values still in place, and then the outer snapshot returns the earlier ones. One consequence is that an ExtraServiceHost also undoes changes made to the other lists and templates during its lifetime. That is acceptable for scoped test objects, but the comment should state it. Copying a snapshot would make it restore twice, so copying is deleted.

Appending instead of replacing means that hosts already in slot 0 stay known while the extra one is there. The two existing users need their own host to be in the list, and it still is. Their checks therefore keep their meaning: the upload to the HTTPS address is accepted, and the plain address is refused for its scheme although its host is listed.

A new case should pin this down directly on the configuration, since no page is needed for it. It starts with a known entry in slot 0, nests two extra hosts, and checks the exact list at each step on the way out. It also changes the "serviceurl" template and the sixth list inside a scope and expects both to have their earlier values afterwards. The case has to clean up its own starting entry as well, so it takes a snapshot first.

@@ -8,9 +8,11 @@
 #include "online/web/ExternalChannel.h"
 #include "online/web/WebPage.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QWebEnginePage>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -27,12 +29,28 @@
 function OnStateChange(gid, state, value) { window.states.push(gid + ',' + state + ',' + value); }
 </script></body></html>)";
 
-// One more host in the service's first host list while it lives.
+// Puts the URL templates and the host lists back, when it goes, as they were when it was made:
+// the configuration outlives the test.
+struct KeptServiceAddresses {
+  KeptServiceAddresses()
+      : urls(CVTConf::GetInstance()->m_mapUrls), hosts(CVTConf::GetInstance()->m_arrDefaultUrls) {}
+  ~KeptServiceAddresses() {
+    CVTConf::GetInstance()->m_mapUrls = urls;
+    CVTConf::GetInstance()->m_arrDefaultUrls = hosts;
+  }
+  KeptServiceAddresses(const KeptServiceAddresses&) = delete;
+  KeptServiceAddresses& operator=(const KeptServiceAddresses&) = delete;
+
+  const QMap<QString, QString> urls;
+  const std::array<QStringList, 6> hosts;
+};
+
+// One more host in the service's first host list while it lives. Several may live at once when
+// the last one made goes first, as locals do.
 struct ExtraServiceHost {
-  // Slot 0 is replaced, not added to, and the destructor empties it instead of putting an old
-  // value back, so two of these must not live at the same time.
-  explicit ExtraServiceHost(const QString& host) { CVTConf::GetInstance()->m_arrDefaultUrls[0] = QStringList {host}; }
-  ~ExtraServiceHost() { CVTConf::GetInstance()->m_arrDefaultUrls[0].clear(); }
+  explicit ExtraServiceHost(const QString& host) { CVTConf::GetInstance()->m_arrDefaultUrls[0].append(host); }
+  // Taken before the host is added. It puts back every list and template, not the first list alone.
+  const KeptServiceAddresses before;
 };
 
 class ExternalTest : public WebViewTest {
@@ -273,6 +291,30 @@
   EXPECT_EQ(uploads[0].body, std::string(5000, 'x'));
 }
 
+TEST_F(ExternalTest, ExtraServiceHostsStackAndLeaveTheAddressesAsTheyWere) {
+  const KeptServiceAddresses kept;
+  CVTConf* conf = CVTConf::GetInstance();
+  const QString first = QStringLiteral("first"), second = QStringLiteral("second"), third = QStringLiteral("third");
+  conf->m_arrDefaultUrls[0] = QStringList {first};
+  {
+    const ExtraServiceHost outer(second);
+    {
+      const ExtraServiceHost inner(third);
+      EXPECT_EQ(conf->m_arrDefaultUrls[0], QStringList({first, second, third}));
+    }
+    EXPECT_EQ(conf->m_arrDefaultUrls[0], QStringList({first, second}));
+  }
+  EXPECT_EQ(conf->m_arrDefaultUrls[0], QStringList({first}));
+
+  {
+    const KeptServiceAddresses scope;
+    conf->m_mapUrls[QStringLiteral("serviceurl")] = QStringLiteral("changed");
+    conf->m_arrDefaultUrls[5] = QStringList {third};
+  }
+  EXPECT_EQ(conf->m_mapUrls.value(QStringLiteral("serviceurl")), kept.urls.value(QStringLiteral("serviceurl")));
+  EXPECT_EQ(conf->m_arrDefaultUrls[5], kept.hosts[5]);
+}
+
 TEST_F(ExternalTest, AnUploadToTheServiceAtItsHttpsAddressGoesOverTls) {
   const TrustedTlsFront front(m_server.Port());
   ASSERT_TRUE(front.Error().isEmpty()) << qPrintable(front.Error());
@@ -302,6 +344,8 @@
   const QString plainHost = QStringLiteral("http://localhost:%1").arg(m_server.Port());
   // The service at its HTTPS address; its host also answers plain HTTP (at another port here).
   CVTConf* conf = CVTConf::GetInstance();
+  // The front ends with the test, so its address must not stay in the configuration.
+  const KeptServiceAddresses kept;
   conf->m_mapUrls[QStringLiteral("serviceurl")] = QStringLiteral("https://%s");
   conf->m_arrDefaultUrls[5] = QStringList {QStringLiteral("localhost:%1").arg(front.Port())};
   // The plain address is made a known host too, so a refusal below comes from its scheme and not
